A breakpoint position can only name a procedure or a file in the current image. Contexts and qualified names already take a leading "#[image]", but in a position that prefix is refused as a syntax error or ends up as part of the procedure name. Positions should accept it too, for a procedure, a procedure exit and a line with a file, so a breakpoint can go into another loaded image directly.

An unknown image should give the error that contexts give. A prefix with nothing after it is incomplete, and so is a bare line unless the default frame is in that image. A prefix before an "@" address is a syntax error. Positions without the prefix must behave as before.

Dbg_ParsePosition takes its image from one place: it reads processor->agent->current_image into current, and the exit form, the file form and the name form all store that value in out->source.image. The one other source is the default frame, from which a bare line number and blank text borrow both image and file. So no text can put a position into a different loaded image, even though SourcePosition has a field for exactly that.

The neighbouring parsers are more capable. Dbg_ParseContext recognises "#[img]", finds the image by name and answers ErrMess_NoSuchSymTable when there is none. Dbg_LookupQualifiedName also knows the bracketed form, at least far enough to keep colons inside the brackets out of its separator search. Somebody who has learned the notation there will expect it to work for a breakpoint, and the position parser has no notion of it.

Two inputs show what happens today. With "#[img]6(prog.s)" the text contains a '(', so the line form is chosen. Its loop over the characters before the '(' meets '#', which is neither a digit nor a dot, and the answer is ErrMess_ContextSyntax. With "#[img]main:12" there is no parenthesis and no leading digit, so the name form applies, and the trailing number is presumably cut off as the line. What remains is "#[img]main", stored as the procedure name alongside the current image. The later lookup then searches the wrong image for a name that contains the brackets, which probably ends in an error about the name.

I considered leaving the prefix in the text and letting the scope path code deal with it. The header describes Dbg_ScopePathPrefix as handling a leading '#' or '$' with an image given by the caller, and it says nothing about brackets. The context parser fits that reading, since it resolves the name itself and turns "#[img]foo" into "#foo". Resolving the prefix in the position parser is therefore the consistent choice, and it needs nothing from other files.

The recognition of the prefix should exist once. Two places already spell out the same scan for ']' with the same treatment of a missing bracket, and a third copy could easily drift. I add image_prefix, which answers the length of the prefix and, when asked, the image name in it. For "#[img]foo" the length is 6 and the name is "img". For "#[img" the length is 5, the whole text, and the name is again "img".

Dbg_ParseContext can use this without any change in results. With a closing bracket the length runs just past it, so replacing that many characters by "#" gives what the present substr and concatenation give. Without a bracket the length is the whole text and "#" alone remains, as the comment above that block says. The present size test is not needed, because a text of just "#" has its terminating zero at index 1 and so fails the test for '['.

Dbg_LookupQualifiedName only needs the length, so it passes no name. Its search start stays 1 for a plain '#', the position after ']' for a closed prefix, and the full length for an unclosed one. The last case still means that no colon is looked for.

In the position parser I take the prefix off inside the caller's work buffer by moving the rest of the text, including its terminator, to the front. The alternative is a second pointer past the prefix, but then every later use of work and every offset into it would have to switch to that pointer, and a missed one would be a quiet bug. After the move, the remaining forms see the text they would have seen without a prefix. The result is never longer than the original, so the buffer size that callers must provide is unchanged, and the names stored in out still point into work.

Under the new lines "#[img]6(prog.s)" has 15 characters, the prefix takes 6, and "6(prog.s)" with 9 characters remains. That yields line 6, statement 1, column 1 and file "prog.s", with the image record of img. "#[img]main:12" shrinks from 13 characters to 7, and "main:12" is then handled as an ordinary name with a line, with procedure "main" and img as its image. "#[img]main:$EXIT" reaches the exit form as "main:$EXIT" in the same way.

Qualified names may also put a colon after the image part, as in "#:clash", so "#[img]:main" is a likely spelling for a position. I skip one colon after the prefix, but only when it is not followed by a second one. A doubled colon belongs to the name itself: the header says that scope path components keep "::" inside, so "#[img]::f" has to keep both characters.

The bare line needs its own rule. "#[img]12" names an image but no file, and the file can only come from the default frame. If that frame is in img, the position is complete and means the same as "12". If it is in another image, combining img with a file name from elsewhere would be a guess, and ignoring the prefix would be worse, so the answer is ErrMess_IncompletePos, the code already used when the frame has no file. With a file in parentheses the named image suffices, so ErrMess_NoImage can now arise only when no prefix was given and there is no current image.

Two more combinations have to be refused explicitly. A prefix with nothing behind it must not be taken for blank text, which stands for the default frame's own position, so it answers ErrMess_IncompletePos straight away. An unclosed "#[img" ends up there too when img exists. A prefix before '@' is refused with ErrMess_ContextSyntax, because the address comes from an expression and the image would be dropped without a word.

The line form now has to weigh the file, the default frame and whether an image was named. I move it into its own function, line_position, and keep its checks in their present order. Filling the SourcePosition directly is enough, with the kind set by the caller before the call. Since *out is cleared earlier and BreakPos_Source is 0, the kind on a failure path does not differ from today either.

Tests should pin down each form with a second image that is not current: the procedure, the procedure with a line, the exit and the line with a file, checking that source.image is the named record and that the names carry no prefix. They should also cover an unknown image, an empty remainder, an address after the prefix, the single and doubled colon, and a bare line with the default frame inside and outside the named image. The existing "6(prog.s)" case is the check that texts without a prefix are untouched. One thing still has to be checked: that Dbg_ProcedurePosition really honours an image other than the current one. It takes the whole SourcePosition, so it probably does.

@@ -16,8 +16,9 @@
 // Turns debugger text into frames, breakpoint positions and symbols, returning 0 on success and an
 // ErrMess code otherwise. Context text is split into an optional image, a scope path and a line
 // part, and the frame is filled from those in that order. Position text is copied to a caller's
-// buffer and its form is tested step by step, since each later form assumes the earlier ones were
-// ruled out. Name lookup cuts the text at its last colon, has the context parser handle the front,
+// buffer, where an image prefix is taken off, and its form is tested step by step, since each later
+// form assumes the earlier ones were ruled out.
+// Name lookup cuts the text at its last colon, has the context parser handle the front,
 // then searches for the rest in scopes that widen only for unqualified or image-level names.
 constexpr uint32_t NoEntry = 0xFFFFFFFFu;
 
@@ -65,6 +66,53 @@
     for (ImageNode *n = processor->agent->images; n; n = n->next)
         if (name == n->image->name) return n->image;
     return nullptr;
+}
+
+// The length of a leading "#[image]", 0 when the text has none; name may be null. Without a ']'
+// the rest of the text is the image name.
+size_t image_prefix(const char *text, std::string *name) {
+    if (text[0] != '#' || text[1] != '[') return 0;
+    const char *first = text + 2;
+    const char *close = std::strchr(first, ']');
+    const size_t length = close ? size_t(close - first) : std::strlen(first);
+    if (name) name->assign(first, length);
+    return length + (close ? 3 : 2);
+}
+
+// "line[.statement][(file)]" as a position in image; named tells that the text chose the image.
+// The file name stored in out points into text, which is cut at the ')'.
+int line_position(ProcessorState *processor, const FrameRecord *default_frame, ImageRecord *image, bool named,
+                  char *text, SourcePosition *out) {
+    char *open = std::strchr(text, '(');
+    if (open && !std::strchr(open, ')')) return ErrMess_ContextSyntax;
+    // Up to the '(' or the end, only digits and dots are allowed, so "foo(3)" and "12a" are errors.
+    const char *end = open ? open : text + std::strlen(text);
+    for (const char *p = text; p < end; p++)
+        if (!is_digit(*p) && *p != '.') return ErrMess_ContextSyntax;
+    uint32_t line = 0, statement = 1;
+    std::string file;
+    bool has_file = false;
+    if (int r = parse_line_part(text, &line, &statement, &file, &has_file, ErrMess_ContextSyntax)) return r;
+    if (statement > 0xFFFF) return ErrMess_ContextSyntax;
+    out->line = line;
+    out->statement = uint16_t(statement);
+    out->column = 1;
+    if (has_file) {
+        if (!image) return ErrMess_NoImage;
+        // parse_line_part has checked that this parenthesis closes the text.
+        char *name = open + 1;
+        *std::strchr(name, ')') = 0;
+        out->image = image;
+        out->file = name;
+    } else {
+        // A bare line number borrows image and file from the default frame, so it cannot be placed
+        // without one, nor in a named image that is not the frame's.
+        if (!default_frame || !default_frame->position.file) return ErrMess_IncompletePos;
+        if (named && default_frame->image != image) return ErrMess_IncompletePos;
+        out->image = default_frame->image;
+        out->file = default_frame->position.file->name;
+    }
+    return Dbg_PositionToProcedure(processor, out, &out->procedure);
 }
 
 // The file entry of a line part: the frame's image first, then every image.
@@ -121,11 +169,11 @@
     ImageRecord *chosen = nullptr;
     // The image prefix is removed but its '#' is put back, so "#[img]foo:12" becomes "#foo:12"
     // with img chosen. Without a ']' the rest of the text is the image name and "#" alone remains.
-    if (t.size() >= 2 && t[0] == '#' && t[1] == '[') {
-        const size_t close = t.find(']', 2);
-        chosen = image_named(processor, t.substr(2, close == std::string::npos ? std::string::npos : close - 2));
+    std::string image_name;
+    if (const size_t prefix = image_prefix(t.c_str(), &image_name)) {
+        chosen = image_named(processor, image_name);
         if (!chosen) return ErrMess_NoSuchSymTable;
-        t = "#" + (close == std::string::npos ? std::string() : t.substr(close + 1));
+        t.replace(0, prefix, "#");
     }
 
     // The line part: after the last ':' when it starts with a digit or is "$ENTRY".
@@ -205,7 +253,8 @@
 
 // The names stored in out may point into work, so work must live as long as out is used and must
 // hold the text without its leading blanks plus a terminating zero. The text ends at length or at
-// an earlier zero byte.
+// an earlier zero byte. A leading "#[image]" places a procedure, an exit or a line in that image
+// instead of the current one.
 int Dbg_ParsePosition(ProcessorState *processor, const FrameRecord *default_frame, const char *text, size_t length,
                       BreakPosition *out, char *work) {
     if (!work) return ErrMess_Internal;
@@ -216,7 +265,21 @@
     std::memcpy(work, text + skip, n);
     work[n] = 0;
     *out = BreakPosition{};
-    ImageRecord *current = processor->agent->current_image;
+    ImageRecord *image = processor->agent->current_image;
+    std::string image_name;
+    size_t prefix = image_prefix(work, &image_name);
+    if (prefix) {
+        image = image_named(processor, image_name);
+        if (!image) return ErrMess_NoSuchSymTable;
+        // One ':' may separate the image from the rest; "::" belongs to the name.
+        if (work[prefix] == ':' && work[prefix + 1] != ':') ++prefix;
+        // The prefix is dropped from work, so the forms below see the text as if it had none.
+        n -= prefix;
+        std::memmove(work, work + prefix, n + 1);
+        if (n == 0) return ErrMess_IncompletePos;
+        // An address is not looked up in an image.
+        if (work[0] == '@') return ErrMess_ContextSyntax;
+    }
 
     // Blank text means the default frame's own position, which needs a known file. These names
     // point at the frame's data, not into work.
@@ -250,45 +313,15 @@
         work[n - 6] = 0;
         if (int r = Dbg_CheckPositionName(work, n - 6)) return r;
         out->kind = BreakPos_Exit;
-        out->source.image = current;
+        out->source.image = image;
         out->source.procedure = work;
         return 0;
     }
 
-    char *open = std::strchr(work, '(');
-    // Up to the '(' or the end, only digits and dots are allowed here, so "foo(3)" and "12a" are
-    // errors and do not fall through to the name form below.
-    if (is_digit(work[0]) || open) {
-        if (open && !std::strchr(open, ')')) return ErrMess_ContextSyntax;
-        for (char *p = work; p < (open ? open : work + n); p++)
-            if (!is_digit(*p) && *p != '.') return ErrMess_ContextSyntax;
-        uint32_t line = 0, statement = 1;
-        std::string file;
-        bool has_file = false;
-        if (int r = parse_line_part(work, &line, &statement, &file, &has_file, ErrMess_ContextSyntax)) return r;
-        if (statement > 0xFFFF) return ErrMess_ContextSyntax;
+    // A text that looks like a line never falls through to the name form below.
+    if (is_digit(work[0]) || std::strchr(work, '(')) {
         out->kind = BreakPos_Source;
-        out->source.line = line;
-        out->source.statement = uint16_t(statement);
-        out->source.column = 1;
-        // parse_line_part returned the file in a string that ends with this block, hence the
-        // pointer into work. It ran before work is cut at the ')', and has already checked that
-        // this parenthesis closes the text.
-        if (has_file) {
-            if (!current) return ErrMess_NoImage;
-            // The file text stays in the work buffer: the name between the parentheses.
-            char *name = open + 1;
-            *std::strchr(name, ')') = 0;
-            out->source.image = current;
-            out->source.file = name;
-        } else {
-            // A bare line number borrows both image and file from the default frame, so it cannot
-            // be placed without one.
-            if (!default_frame || !default_frame->position.file) return ErrMess_IncompletePos;
-            out->source.image = default_frame->image;
-            out->source.file = default_frame->position.file->name;
-        }
-        return Dbg_PositionToProcedure(processor, &out->source, &out->source.procedure);
+        return line_position(processor, default_frame, image, prefix != 0, work, &out->source);
     }
 
     // name [":" line ["." statement]]
@@ -320,7 +353,7 @@
     if (end == 0) return ErrMess_ContextSyntax;
     work[end] = 0;
     out->kind = BreakPos_Source;
-    out->source.image = current;
+    out->source.image = image;
     out->source.procedure = work;
     LineStatementColumn entry{};
     // Runs even when a line was given, so a name that cannot be placed fails here. Its entry
@@ -348,11 +381,8 @@
     if (text[0] == '#') {
         // Colons inside "#[...]" belong to the image name, so the separator search starts after
         // the ']'. If that is missing, no colon is looked for.
-        search_from = 1;
-        if (text[1] == '[') {
-            const char *close = std::strchr(text + 2, ']');
-            search_from = close ? size_t(close - text) + 1 : length;
-        }
+        const size_t prefix = image_prefix(text, nullptr);
+        search_from = prefix ? prefix : 1;
     }
     size_t context_end = std::string::npos;
     for (size_t i = length; i-- > search_from;)
